The dialog screenshot tool waits a fixed time before each picture. On a slow machine that can be too short, so a half-drawn dialog is saved as a good shot, and on a fast one the wait is longer than necessary. Let an optional second command-line argument after the folder set the wait in milliseconds, and refuse an unusable value. Without it, the wait stays as it is.

Shoot calls QTest::qWait(600) and then has ImageMagick's import grab the root window. The 600 ms is a guess at how long the window manager and Qt need to finish drawing. If the guess is too short, import still exits with 0, failed is not incremented, and the unfinished picture passes as a good one. The only remedy today is to change the constant and rebuild, because main takes nothing but the folder from argv.

I make the wait a second optional argument, PAUSE_MS, kept in a variable beside failed, which is already shared between main and the helpers in the same way. Passing the value as a parameter would mean threading it through every caller of Shoot for a setting that is constant for the whole run. Detecting that drawing has finished would be nicer, but the window manager draws the title bars in its own process, so Qt's view of its own widgets is probably not enough to tell. An adjustable pause is the modest and predictable choice.

QString::toInt returns 0 for text that is not a number or does not fit an int, so a single test for pauseMs <= 0 covers those cases as well as zero and negative values. Falling back to 600 silently would hide a typing mistake, so main prints a message and returns 1 before any dialog is built. That widens what the exit status can mean, so the comment on failed has to say so. A nonzero status still means that shots are missing. A second argument is ignored today, so anyone who passes a stray one will notice the difference.

With `dialog_shots out`, Shoot waits 600 ms both before and after this change. With `dialog_shots out 2000`, it waits 600 ms now and 2000 ms afterwards. With `dialog_shots out 2s`, the present code ignores `2s` and runs normally, while the new code refuses it and exits with 1. A check should pin down the unchanged default and the refusal of `2s`, `0` and `-5`.

@@ -1,6 +1,8 @@
 // Shows each of the commands' dialogs in turn and has ImageMagick take the
 // screen; a window manager draws the title bars:
-// `xvfb-run -a sh -c 'openbox & sleep 1; dialog_shots FOLDER'`.
+// `xvfb-run -a sh -c 'openbox & sleep 1; dialog_shots FOLDER [PAUSE_MS]'`.
+// PAUSE_MS is the wait before each picture, 600 when not given; a slow
+// machine may need more for its dialogs to be drawn in full.
 #include <QApplication>
 #include <QPrinter>
 #include <QProcess>
@@ -14,14 +16,18 @@
 namespace {
 
 // Counts screenshots that could not be taken or modal dialogs that never appeared; main returns
-// it, so any nonzero exit status means at least one shot is missing.
+// it, or 1 at once for a PAUSE_MS it cannot use, so any nonzero exit status means at least one
+// shot is missing.
 int failed = 0;
 
+// Milliseconds to wait before each picture; main sets it from PAUSE_MS.
+int pauseMs = 600;
+
 void Shoot(const QString& folder, const QString& name) {
-    // The 600 ms pause lets the window manager and Qt finish drawing before ImageMagick's import
+    // The pause lets the window manager and Qt finish drawing before ImageMagick's import
     // grabs the whole root window; a nonzero exit status from import counts as a failure but the
     // run goes on.
-    QTest::qWait(600);
+    QTest::qWait(pauseMs);
     const int rc = QProcess::execute(QStringLiteral("import"),
                                      {QStringLiteral("-window"), QStringLiteral("root"), folder + "/" + name + ".png"});
     if (rc != 0) ++failed;
@@ -56,6 +62,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (argc > 2) {
+        // toInt gives 0 for text that is no number, so one test refuses that too.
+        pauseMs = QString::fromLocal8Bit(argv[2]).toInt();
+        if (pauseMs <= 0) {
+            qCritical("PAUSE_MS must be a positive number of milliseconds, not \"%s\"", argv[2]);
+            return 1;
+        }
+    }
     using namespace inspector;
     const SheetProfile& p = SalvinoSheetProfile();
     auto yes = [](const std::string&, bool) { return true; };
